The crash tests for saving begin only from an empty folder or from a store that has already saved once or twice itself. They never crash a save whose store was loaded from existing files, and in particular not the first save after a recovery, when the backup is the one good copy left. Please cover crashes at every step of a save for stores that start from a good file, a damaged one or a missing one, and for several runs that die one after another in the same folder. Saved progress and the damaged file must survive. All existing checks must stay.

The crash test moves the point of failure one changing call further each round until a save gets through, and then checks what a fresh load finds. That method is sound, but its starting points are narrow. The outer loop runs over savesBefore with the values 0, 1 and 2, and each round creates an empty TempFolder. The store under test has therefore written every file it finds, and its load never meets existing progress.

The most delicate moment for a player's progress lies outside that range. When progress.json is damaged, it is set aside and the values come from progress.json.bak. Until the next save is complete, that backup is the only good copy. If that save renamed something over the backup, or disturbed it in another way before the new file was in place, one crash would lose everything. With savesBefore at 0 there is no backup to lose, and with 1 or 2 there is a good progress.json, so neither case exercises this.

The backend's declaration keeps a flag for whether progress.json holds data that was loaded or written, and loading decides whether the file is good enough to become the backup. So the result of the load probably steers which renames a save makes. A test that only ever loads an empty folder checks one outcome of that decision and leaves the others to chance.

I replace the integer loop with a small table, kCrashStarts. Each row gives the texts of the two files, the LoadResult that the store must report, and the number of good saves before the crashing one. The three present starting points stay as the first three rows, with no files and 0, 1 or 2 saves. Four rows are new: a restart on a good file, a damaged main file with a good backup, a missing main file with a good backup, and a recovered store that has already saved once.

A separate test for recovery would also work, but it would need the same loop, the same retry variant and the same way of telling how far the save got. Extending the present loop means that every starting point gets the retry variant as well, and there is one set of expectations to maintain. The price is that these expectations can no longer depend on savesBefore alone, so I introduce mainInPlace, which is true when a good progress.json exists as the crashing save begins.

The expected order of calls needs care. Today the list is written for a store with earlier saves, and for savesBefore 0 the element at index 4 is erased and "create folder" is put in front. I build the list forward instead: the four calls on the temporary file, the rename to the backup name only if mainInPlace holds, then the final rename and the folder sync. For the three old rows this gives exactly the lists that are checked today.

For the rows with files on disk, I do not pin whether the save asks for the folder again. The folder already exists there, so the call changes nothing, and a new backend probably makes it while one that has already saved does not. I take "create folder" out of the recorded calls for those rows only. The fresh rows still compare it strictly. That filter uses std::remove, so I include the algorithm header, which the test should name anyway because it already calls std::find.

Take the row with the damaged main file as an example. Its main text is {"coin": 7, "lev and its backup holds coin 40 and level 3. The store starts with 40 and 3, then writes coin 100 and level 5, and the process dies while writing the temporary file. A fresh load must report Recovered with coin 40 and level 3, and the backup must still hold its original text byte for byte. The present loop cannot produce this state at all. Its nearest round, savesBefore 0 with a crash at the same call, expects Fresh and an empty map.

If the same save dies in the folder sync instead, the new file is already in place. The fresh load must then report Loaded with coin 100 and level 5, and log nothing. With the retry variant the outcome is the same for a crash at any step. The existing committed flag already makes this distinction, so I keep using it and only widen the condition for a load from the backup.

That condition now has two sources. betweenRenames keeps its meaning and its exact log pattern, because the save itself moved the old file away. The new stillRecovering covers a store that had no progress.json to begin with and has not put one in place yet. Its log line may be worded differently depending on whether a temporary file was left behind, so I check only that there is one line, that it reports missing progress, and that it ends by naming the loaded backup.

A damaged file that was set aside is also worth guarding, since it may hold progress that the older backup lacks. After each round of such a row I check that progress.json.damaged-1 still has its original text and that no progress.json.damaged-2 appeared. The second check catches a half-written temporary file that is mistaken for damage and set aside in turn.

The table gives every round a fresh folder, so it never shows one crash following another. I add a test in which successive runs share a folder that starts with a good progress.json, and each run dies one call later than the run before it. Later runs therefore meet temporary files left by earlier ones. Once a run dies between the renames, the next one starts from the backup alone, and a crash or a complete save follows from there.

This test tracks only what must be on disk. When the final rename is recorded, the expected values become those of the store. When only the rename to the backup name is recorded, the values stay and the next load must report Recovered. It does not count calls, so it does not depend on whether a new backend asks for its folder. It does insist that at least one run started from the backup, because otherwise the sequence would have lost its point.

Finally, I sharpen the existing table of damaged files. It checks that the first save after a recovery puts the main file back, but at that place it says nothing about the backup. With coin 40 and level 3 recovered, the backup should still hold the text it had before the save, because there was no good main file to move there. That check costs one line and gives the rule for a save without a crash, next to the crash table that covers the interrupted ones.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -246,6 +247,8 @@
     // A recovered store starts out dirty, so this save happens without any Write and puts the main
     // file back.
     EXPECT_TRUE(store.SaveIfDirty());
+    // There was no good progress.json to keep, so that save leaves the backup as it was.
+    EXPECT_EQ(ReadText(dir.Path() / "progress.json.bak"), "{\"coin\": 40, \"level\": 3}");
     EXPECT_EQ(LoadFresh(dir.Path()), (ProgressMap{{"coin", 40}, {"level", 3}}));
     // The fresh load above could also get these values from the backup, but it would then log a
     // line. The count still being 1 shows that they came from the newly written progress.json.
@@ -636,27 +639,51 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// What a store finds on disk, and what it does before the save that crashes.
+struct CrashStart {
+  const char* name;
+  const char* main;     // nullptr: no such file
+  const char* backup;   // nullptr: no such file
+  LoadResult loadedAs;  // what the store makes of these files
+  int saves;            // good saves by the same store before the one that crashes
+};
+
+// With no files, the rename to the backup name meets nothing to move, a free name, and a file to
+// replace after 0, 1 and 2 saves. In the two recovered rows without a save the backup is the only
+// good copy, and it has to last until the new file is in place.
+const CrashStart kCrashStarts[] = {
+    {"no file", nullptr, nullptr, LoadResult::Fresh, 0},
+    {"one save", nullptr, nullptr, LoadResult::Fresh, 1},
+    {"two saves", nullptr, nullptr, LoadResult::Fresh, 2},
+    {"restarted on a good file", "{\"coin\": 7, \"level\": 2}", "{\"coin\": 6}", LoadResult::Loaded, 0},
+    {"main file damaged", "{\"coin\": 7, \"lev", "{\"coin\": 40, \"level\": 3}", LoadResult::Recovered, 0},
+    {"main file missing", nullptr, "{\"coin\": 40, \"level\": 3}", LoadResult::Recovered, 0},
+    {"recovered, then one save", "{\"coin\": 7, \"lev", "{\"coin\": 40, \"level\": 3}", LoadResult::Recovered, 1},
+};
+
 // Every changing call of a save, in turn, is where the process dies. Afterwards the last saved
 // progress (or the new one, once it was renamed into place) loads; and a store that lives on
 // stays dirty and gets it saved at its next try.
 TEST(FileStoreBackend, CrashAtEveryStepOfASaveKeepsTheLastSavedProgress) {
-  // Three starting points: no file, a main file alone, and a main file with a backup. The rename
-  // to the backup name thus meets nothing to move, a free name, and a file to replace.
-  for (int savesBefore : {0, 1, 2}) {
+  for (const CrashStart& start : kCrashStarts) {
+    // Whether a good progress.json exists when the crashing save begins.
+    const bool mainInPlace = start.saves > 0 || start.loadedAs == LoadResult::Loaded;
     for (bool retry : {false, true}) {
       bool finished = false;
       // The crash point moves one further each round until a save gets through without reaching
       // it. The bound of 20 only stops the loop if that never happens, and the check of `finished`
       // after it then fails.
       for (int step = 1; !finished && step < 20; ++step) {
-        SCOPED_TRACE("saves before " + std::to_string(savesBefore) + ", crash at call " +
-                     std::to_string(step) + (retry ? ", then retry" : ""));
+        SCOPED_TRACE(std::string(start.name) + ", crash at call " + std::to_string(step) +
+                     (retry ? ", then retry" : ""));
         TempFolder dir;
+        WriteSaves(dir.Path(), start.main, start.backup);
         LogCapture log;
         CrashingFileOps ops;
         FileStoreBackend backend(dir.Path(), ops);
         ProgressStore store(backend);
-        for (int i = 1; i <= savesBefore; ++i) {
+        ASSERT_EQ(store.LoadedAs(), start.loadedAs) << ToString(store.LoadedAs());
+        for (int i = 1; i <= start.saves; ++i) {
           store.Write("coin", i);
           ASSERT_TRUE(store.SaveIfDirty());
         }
@@ -675,16 +702,19 @@
           // final name does not come to stand for contents not yet on disk; the old file becomes
           // the backup before the new one takes its name; the folder is synced last to make the
           // renames themselves durable.
-          std::vector<std::string> protocol = {"open progress.json.tmp", "write", "sync", "close",
-                                               "rename progress.json progress.json.bak",
-                                               "rename progress.json.tmp progress.json", "sync folder"};
-          if (savesBefore == 0) {  // the first save makes the folder and has no file to keep yet
-            // Erase first: index 4 is the rename to the backup only while the list is unchanged.
-            // With "create folder" already in front, index 4 would be "close".
-            protocol.erase(protocol.begin() + 4);
+          std::vector<std::string> protocol = {"open progress.json.tmp", "write", "sync", "close"};
+          // Without a good progress.json there is nothing to keep, and a backup stays untouched.
+          if (mainInPlace) protocol.push_back("rename progress.json progress.json.bak");
+          protocol.push_back("rename progress.json.tmp progress.json");
+          protocol.push_back("sync folder");
+          std::vector<std::string> calls(ops.Done().begin() + doneBefore, ops.Done().end());
+          if (start.loadedAs != LoadResult::Fresh) {
+            // The folder held files, so asking for it again changes nothing and is not pinned.
+            calls.erase(std::remove(calls.begin(), calls.end(), "create folder"), calls.end());
+          } else if (start.saves == 0) {  // the first save makes the folder
             protocol.insert(protocol.begin(), "create folder");
           }
-          EXPECT_EQ(std::vector<std::string>(ops.Done().begin() + doneBefore, ops.Done().end()), protocol);
+          EXPECT_EQ(calls, protocol);
         } else {
           EXPECT_FALSE(saved);
           EXPECT_TRUE(store.IsDirty());
@@ -703,17 +733,32 @@
         // The old file already has its backup name and the new one is not in place, so there is no
         // progress.json and the load has to fall back to the backup.
         const bool betweenRenames = !retry && !committed && Contains(done, "rename progress.json progress.json.bak");
+        // After a recovery there was no progress.json to begin with, so the load depends on the
+        // backup until the new file is in place.
+        const bool stillRecovering = !retry && !committed && !mainInPlace && start.backup != nullptr;
         log.Clear();
         LoadResult result;
         const ProgressMap loaded = LoadFresh(dir.Path(), &result);
         EXPECT_EQ(loaded, (retry || committed) ? after : before) << ToString(result);
-        // Recovered between the renames, Fresh when no save was ever completed, otherwise Loaded.
-        // With no earlier save and a crash while writing, only the temporary file exists, and it
-        // must count neither as progress nor as damage.
-        EXPECT_EQ(result, betweenRenames ? LoadResult::Recovered : savesBefore == 0 && !retry && !committed
-                                                                      ? LoadResult::Fresh
-                                                                      : LoadResult::Loaded)
-            << ToString(result);
+        // Recovered when only the backup is there, Fresh when no save was ever completed, otherwise
+        // Loaded. With no earlier save and a crash while writing, only the temporary file exists,
+        // and it must count neither as progress nor as damage.
+        LoadResult expected = LoadResult::Fresh;
+        if (betweenRenames || stillRecovering) expected = LoadResult::Recovered;
+        else if (retry || committed || mainInPlace) expected = LoadResult::Loaded;
+        EXPECT_EQ(result, expected) << ToString(result);
+        // The file set aside at the start is kept as it was, and no leftover of the crash joins it.
+        if (start.loadedAs == LoadResult::Recovered && start.main) {
+          EXPECT_EQ(ReadText(dir.Path() / "progress.json.damaged-1"), start.main);
+          EXPECT_FALSE(fs::exists(dir.Path() / "progress.json.damaged-2"));
+        }
+        if (stillRecovering) {
+          EXPECT_EQ(ReadText(dir.Path() / "progress.json.bak"), start.backup);
+          ASSERT_EQ(log.Lines().size(), 1u);
+          // The wording may differ with a temporary file left behind; these parts are common.
+          EXPECT_TRUE(Matches(log.Lines()[0], "store: progress...missing...; loaded progress.json.bak")) << log.Lines()[0];
+          continue;
+        }
         // Stopped between its renames, the save is recovered quietly: one line, not an error.
         if (betweenRenames) {
           ASSERT_EQ(log.Lines().size(), 1u);
@@ -726,6 +771,46 @@
       EXPECT_TRUE(finished);
     }
   }
+}
+
+// One run after another dies in its save, each a call later than the run before, all in the same
+// folder. So a save also meets what earlier crashes left: a temporary file, or no progress.json.
+TEST(FileStoreBackend, RunsThatCrashOneAfterAnotherKeepTheLastSavedProgress) {
+  TempFolder dir;
+  WriteSaves(dir.Path(), "{\"coin\": 40, \"level\": 3}", nullptr);
+  LogCapture log;
+  // What the next run has to find.
+  ProgressMap onDisk = {{"coin", 40}, {"level", 3}};
+  LoadResult found = LoadResult::Loaded;
+  bool startedFromBackup = false;
+  bool finished = false;
+  for (int step = 1; !finished && step < 20; ++step) {
+    SCOPED_TRACE("run " + std::to_string(step));
+    CrashingFileOps ops;
+    FileStoreBackend backend(dir.Path(), ops);
+    ProgressStore store(backend);
+    EXPECT_EQ(store.LoadedAs(), found) << ToString(store.LoadedAs());
+    EXPECT_EQ(store.Values(), onDisk);
+    if (found == LoadResult::Recovered) startedFromBackup = true;
+
+    store.Write("coin", 100 + step);
+    ops.CrashAt(step);
+    const bool saved = store.SaveIfDirty();
+    finished = !ops.Crashed();
+    EXPECT_EQ(saved, finished);
+    if (Contains(ops.Done(), "rename progress.json.tmp progress.json")) {
+      onDisk = store.Values();
+      found = LoadResult::Loaded;
+    } else if (Contains(ops.Done(), "rename progress.json progress.json.bak")) {
+      found = LoadResult::Recovered;
+    }
+  }
+  EXPECT_TRUE(finished);
+  // The run that died between its renames left only the backup to the next one.
+  EXPECT_TRUE(startedFromBackup);
+  EXPECT_EQ(LoadFresh(dir.Path()), onDisk);
+  // No temporary file is left over, and none was taken for a damaged one.
+  EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"progress.json", "progress.json.bak"}));
 }
 
 TEST(FileStoreBackend, ARunOfFailingSavesIsReportedOnce) {
